When a personal setup or colour file cannot be written, the garage says nothing. It forgets that the set was changed, and the next choice replaces the edits. Naming a new set fails the same way: the choice moves to a file that does not exist.

Failed writes must not cost the player work unasked. Leaving the garage or choosing another set should ask before dropping unsaved edits, and declining should leave everything as it was. Choosing another car should be refused with a message, and so should a new set that cannot be stored. Fixed English wording is fine for now.

The weak spot is in SaveSetupIfDirty and SaveColoursIfDirty. Both test the result of Save, but they use it only to decide whether to show the success message. The dirty flag is cleared after that in every case. After a failed write the garage's copy is the one place that still holds the edits, and the garage has just recorded that there is nothing to save.

The callers make the loss final. PickBuiltinSetup saves, changes PlayerChoice.setupIndex, empties setupName and calls ApplyGarageSetup, which fills g->setup with the new choice. The personal pick and the two colour picks follow the same pattern. GarageAction with id 0 saves both sets and then closes the screen or sends the car, so a failure there also passes unnoticed.

Take car "abc" with personal setup "race" chosen, so setupIndex is -1 and setupDirty is 1, and suppose the file cannot be written. The player clicks built-in setup 2. Today Save returns 0, no message appears, setupDirty becomes 0, setupIndex becomes 2 and the edits are overwritten. With the new code setupIndex stays -1, setupDirty stays 1, and a question opens that shows the name "race".

CreateSetupNamed has a related fault, because it ignores the result of Save altogether. With built-in setup 1 chosen and the new name "wet", a failed write still sets setupIndex to -1 and setupName to "wet". ApplyGarageSetup then tries to load a file that was never made. The loader falls back to built-in setup 0 with its message about using the default, so the player loses the starting point as well. CreateColoursNamed does the same for colours.

The first step is a store function for each kind that reports failure. StoreSetup and StoreColours return false when the file could not be written, and they leave the dirty flag set in that case. On success, or when a built-in set is chosen, they behave as the save functions do now. Save writes through a temporary file that is renamed over the old one, so a failed attempt should leave the previously stored values intact.

SaveSetupIfDirty and SaveColoursIfDirty are public, and their documented contract is that the flag is cleared. I keep them as thin wrappers that store and then clear the flag, so any other caller gets what it gets today. The garage's own steps use the reporting versions instead.

Next comes the choice of what to do on failure. Simply refusing to go on would be the smallest change, but it would trap a player whose disk is full, because even OK would no longer close the garage. Showing a message and going on would still throw the edits away. A yes or no question fits better: no changes nothing, and yes is an explicit decision to give the edits up.

The question arrives in the middle of a step, so the answer has to know which step to finish. AskYesNo already hands two integers back to its callback, and that is enough for a step number and its index or row. I therefore need no new state in GarageScreen. On yes, the callback clears the flag and calls the same public function again. This time nothing is dirty, so the step runs its normal course.

Leaving involves both sets, so StoreBeforeStep tries both even if the first one fails. One bad file then does not stop the other set from being stored. If both fail, a single question shows both names, which avoids reopening the question from its own answer. The names go into a static buffer, because the dialog probably keeps the pointer and shows the text after the call has returned.

Leaving needs one more precaution. During a race GarageAction sends the car and the screen stays open, and the host may refuse the car, which makes the garage usable again. If a yes only cleared the flags, the garage would then show edits that are neither on disk nor marked as unsaved. I call UndoSetup and UndoColours instead. They reload the stored values and clear the flags, and each of them does nothing when its set is not dirty.

SelectGarageCar cannot ask in the same way. It is called by the car selection while that screen is still the garage's child, and a question opened on the garage would take the child's place. Keeping the old car and explaining why in the message list is the safe outcome there. The player can then undo the edits, or choose another set and answer the question, before changing the car. Changing the code anyway is not acceptable, since PersonalPath builds the file name from selectedCar and a later save would go under the wrong car.

For a new set no question is needed, because the new file receives the same values as the edits. If the old file refuses them but the new one is written, nothing is lost and the flag can be cleared. If the new file cannot be written, a message is shown and the function returns before PlayerChoice is touched. In the "wet" example setupIndex then stays 1. Edits that the old file also refused stay dirty.

The language texts used around these functions announce successful saves, and I know of none for a failed write. Adding one would mean changing the shared texts, so the new wording is a small group of English constants at the top of the file, where it is easy to move later. Translating it remains a follow-up.

Tests should make the target unwritable, for instance by placing a directory where the file belongs. They should then pin that a pick leaves the index, the name, the values and the flag alone until the answer is yes, and that yes completes the pick. Further cases are leaving with both sets failing, a car change that keeps selectedCar, and a failed new set that keeps the previous choice. When writes succeed, the order of saving and choosing stays as it is, so tests of ordinary saving should hold unchanged.

@@ -4,7 +4,8 @@
  * built into the car, -1 a personal file found by name. The garage holds a working copy of both
  * sets; the Apply functions load it and pass it to the car, and the edit callbacks change it and
  * mark it dirty. Dirty sets reach the disk only when the player leaves or chooses something else,
- * so they must be saved before PlayerChoice changes.
+ * so they must be saved before PlayerChoice changes. A set that cannot be written stays dirty, and
+ * the player is asked before its edits are given up.
  */
 #include "screens/garage.h"
 
@@ -38,6 +39,22 @@
 int32_t ForceDrawFlag = 0;
 
 namespace {
+
+// The steps that give up the chosen personal set. When its edits cannot be written, the question
+// put to the player carries the step and its argument, and the answer yes takes the step again.
+constexpr int STEP_LEAVE = 0;             // no argument; gives up both sets
+constexpr int STEP_BUILTIN_SETUP = 1;     // argument: the built-in index
+constexpr int STEP_PERSONAL_SETUP = 2;    // argument: the row of the personal list
+constexpr int STEP_BUILTIN_COLOURS = 3;   // argument: the built-in index
+constexpr int STEP_PERSONAL_COLOURS = 4;  // argument: the row of the personal list
+
+// What the player is told when a personal file cannot be written.
+constexpr char SETUP_NOT_SAVED[] = "Could not save settings";
+constexpr char COLOURS_NOT_SAVED[] = "Could not save colours";
+constexpr char CAR_NOT_CHANGED[] = "Car not changed - unsaved changes kept";
+constexpr char DROP_SETUP_QUESTION[] = "Could not save settings - drop the changes?";
+constexpr char DROP_COLOURS_QUESTION[] = "Could not save colours - drop the changes?";
+constexpr char DROP_BOTH_QUESTION[] = "Could not save settings and colours - drop the changes?";
 
 // The driver figure the car carries: the player's figure when shown, else none.
 int DriverFigure(const GarageScreen* g) { return g->driverShown ? CfgHumanIndex : -1; }
@@ -197,25 +214,105 @@
   ScanGarageFiles(g);
 }
 
+namespace {
+
 // Writes the edits of a personal setup to its file, found through PlayerChoice, so call it before
-// the index, name or car there changes. A built-in choice is not written. The flag is cleared in
-// either case.
-void SaveSetupIfDirty(GarageScreen* g) {
+// the index, name or car there changes. False means that the file could not be written; the flag
+// then stays set, since only the garage's copy holds the edits. A built-in choice is not written
+// and just has its flag cleared.
+bool StoreSetup(GarageScreen* g) {
   if (PlayerChoice.setupIndex == -1 && g->setupDirty) {
     char path[160];
     PersonalPath(path, sizeof path, PlayerChoice.setupName, "set");
-    if (CarSetup::Save(&g->setup, path)) AddSystemMessage(TXT_3a_savedset);
+    if (!CarSetup::Save(&g->setup, path)) return false;
+    AddSystemMessage(TXT_3a_savedset);
   }
   g->setupDirty = 0;
-}
-
-// Works like SaveSetupIfDirty, with the same need to run before PlayerChoice changes.
-void SaveColoursIfDirty(GarageScreen* g) {
+  return true;
+}
+
+// Works like StoreSetup, with the same need to run before PlayerChoice changes.
+bool StoreColours(GarageScreen* g) {
   if (PlayerChoice.coloursIndex == -1 && g->coloursDirty) {
     char path[160];
     PersonalPath(path, sizeof path, PlayerChoice.coloursName, "col");
-    if (g->colours.Save(path)) AddSystemMessage(TXT_3a_savedcol);
-  }
+    if (!g->colours.Save(path)) return false;
+    AddSystemMessage(TXT_3a_savedcol);
+  }
+  g->coloursDirty = 0;
+  return true;
+}
+
+// The player gives the edits up: with the flag cleared the step finds nothing to store and goes
+// through. A pick loads other values anyway. Leaving reloads the stored ones first, because in a
+// race the garage stays open and may be used again, and it must then show what the file holds.
+void DropEditsAnswered(Screen* screen, int step, int argument) {
+  GarageScreen* g = reinterpret_cast<GarageScreen*>(screen);
+  switch (step) {
+    case STEP_LEAVE:
+      UndoSetup(screen, 0, 0);
+      UndoColours(screen, 0, 0);
+      GarageAction(screen, 0, 0);
+      break;
+    case STEP_BUILTIN_SETUP:
+      g->setupDirty = 0;
+      PickBuiltinSetup(screen, 0, argument);
+      break;
+    case STEP_PERSONAL_SETUP:
+      g->setupDirty = 0;
+      PickPersonalSetup(screen, 0, argument);
+      break;
+    case STEP_BUILTIN_COLOURS:
+      g->coloursDirty = 0;
+      PickBuiltinColours(screen, 0, argument);
+      break;
+    case STEP_PERSONAL_COLOURS:
+      g->coloursDirty = 0;
+      PickPersonalColours(screen, 0, argument);
+      break;
+  }
+}
+
+// Stores the edits that the step would lose. True means that the step may go on. Otherwise the
+// question is open and the caller must return without changing anything; the answer no leaves it
+// at that, and yes takes the step again through DropEditsAnswered.
+bool StoreBeforeStep(GarageScreen* g, int step, intptr_t argument) {
+  const bool leaving = step == STEP_LEAVE;
+  const bool losesSetup = leaving || step == STEP_BUILTIN_SETUP || step == STEP_PERSONAL_SETUP;
+  const bool losesColours = leaving || step == STEP_BUILTIN_COLOURS || step == STEP_PERSONAL_COLOURS;
+  // Both are tried, so a setup that cannot be written does not keep the colours off the disk.
+  const bool setupFailed = losesSetup && !StoreSetup(g);
+  const bool coloursFailed = losesColours && !StoreColours(g);
+  if (!setupFailed && !coloursFailed) return true;
+
+  // Static, so the names are still there while the question is open.
+  static char names[SETUP_NAME_SIZE + COLOUR_CONFIG_NAME_SIZE + 2];
+  const char* question;
+  if (setupFailed && coloursFailed) {
+    question = DROP_BOTH_QUESTION;
+    std::snprintf(names, sizeof names, "%s, %s", PlayerChoice.setupName, PlayerChoice.coloursName);
+  } else if (setupFailed) {
+    question = DROP_SETUP_QUESTION;
+    std::snprintf(names, sizeof names, "%s", PlayerChoice.setupName);
+  } else {
+    question = DROP_COLOURS_QUESTION;
+    std::snprintf(names, sizeof names, "%s", PlayerChoice.coloursName);
+  }
+  AskYesNo(&g->head, DropEditsAnswered, question, names, step, static_cast<int>(argument));
+  return false;
+}
+
+}  // namespace
+
+// For callers that go on whatever happens: the flag is cleared even when the file could not be
+// written. The garage's own steps use StoreBeforeStep, which keeps such edits.
+void SaveSetupIfDirty(GarageScreen* g) {
+  StoreSetup(g);
+  g->setupDirty = 0;
+}
+
+void SaveColoursIfDirty(GarageScreen* g) {
+  StoreColours(g);
   g->coloursDirty = 0;
 }
 
@@ -247,13 +344,21 @@
   return &g->head;
 }
 
-// Both saves come before the new code is stored, since PersonalPath would otherwise write the old
-// car's sets under the new car's name. The request is ignored unless the screen is the current
-// garage.
+// Both sets are written before the new code is stored, since PersonalPath would otherwise write
+// the old car's sets under the new car's name. If one cannot be written, the old car stays chosen
+// and the edits stay with it. The car selection is still the garage's child at this point, and a
+// question would take its place, so the player is told through the message list. The request is
+// ignored unless the screen is the current garage.
 void SelectGarageCar(Screen* screen, const char* carCode) {
   if (!screen || screen != &CurrentGarage->head) return;
-  SaveSetupIfDirty(CurrentGarage);
-  SaveColoursIfDirty(CurrentGarage);
+  const bool setupStored = StoreSetup(CurrentGarage);
+  const bool coloursStored = StoreColours(CurrentGarage);
+  if (!setupStored) AddSystemMessage(SETUP_NOT_SAVED);
+  if (!coloursStored) AddSystemMessage(COLOURS_NOT_SAVED);
+  if (!setupStored || !coloursStored) {
+    AddSystemMessage(CAR_NOT_CHANGED);
+    return;
+  }
   CopyBounded(PlayerChoice.selectedCar, carCode, sizeof PlayerChoice.selectedCar);
 }
 
@@ -279,8 +384,8 @@
 void GarageAction(Screen* screen, int32_t, intptr_t id) {
   GarageScreen* g = reinterpret_cast<GarageScreen*>(screen);
   if (id == 0) {
-    SaveSetupIfDirty(g);
-    SaveColoursIfDirty(g);
+    // With edits that cannot be written the garage stays open until the player has answered.
+    if (!StoreBeforeStep(g, STEP_LEAVE, 0)) return;
     Race* race = CurrentRace;
     PlayerSlot* local = race ? race->FindLocalPlayer() : nullptr;
     if (!local) {
@@ -334,7 +439,7 @@
   // Saving comes first because it needs the old index and name. The index need not be checked
   // here, as ApplyGarageSetup limits it.
   GarageScreen* g = reinterpret_cast<GarageScreen*>(screen);
-  SaveSetupIfDirty(g);
+  if (!StoreBeforeStep(g, STEP_BUILTIN_SETUP, index)) return;
   g->setupChanged = 1;
   PlayerChoice.setupIndex = static_cast<int32_t>(index);
   PlayerChoice.setupName[0] = 0;
@@ -351,7 +456,7 @@
     ShowMessage(screen, TXT_3a_namelong);
     return;
   }
-  SaveSetupIfDirty(g);
+  if (!StoreBeforeStep(g, STEP_PERSONAL_SETUP, row)) return;
   g->setupChanged = 1;
   PlayerChoice.setupIndex = -1;
   CopyBounded(PlayerChoice.setupName, name, sizeof PlayerChoice.setupName);
@@ -360,7 +465,7 @@
 
 void PickBuiltinColours(Screen* screen, int32_t, intptr_t index) {
   GarageScreen* g = reinterpret_cast<GarageScreen*>(screen);
-  SaveColoursIfDirty(g);
+  if (!StoreBeforeStep(g, STEP_BUILTIN_COLOURS, index)) return;
   g->coloursChanged = 1;
   PlayerChoice.coloursIndex = static_cast<int32_t>(index);
   PlayerChoice.coloursName[0] = 0;
@@ -375,7 +480,7 @@
     ShowMessage(screen, TXT_3a_namelong);
     return;
   }
-  SaveColoursIfDirty(g);
+  if (!StoreBeforeStep(g, STEP_PERSONAL_COLOURS, row)) return;
   g->coloursChanged = 1;
   PlayerChoice.coloursIndex = -1;
   CopyBounded(PlayerChoice.coloursName, name, sizeof PlayerChoice.coloursName);
@@ -403,17 +508,23 @@
 // Stores the setup now shown under the new name, so a new set starts as a copy of the current one.
 // Pending edits go to the old file first, while PlayerChoice still names it. The new file must be
 // written before ApplyGarageSetup, which loads the choice by name, and the rescan then brings it
-// into the list.
+// into the list. If the new file cannot be written, the choice stays as it was, and edits that the
+// old file did not take either stay dirty.
 void CreateSetupNamed(Screen* screen, const char* name, int) {
   GarageScreen* g = reinterpret_cast<GarageScreen*>(screen);
   if (!name || !name[0]) {
     ShowMessage(screen, TXT_3a_setnonam);
     return;
   }
-  SaveSetupIfDirty(g);
+  StoreSetup(g);
   char path[160];
   PersonalPath(path, sizeof path, name, "set");
-  CarSetup::Save(&g->setup, path);
+  if (!CarSetup::Save(&g->setup, path)) {
+    ShowMessage(screen, SETUP_NOT_SAVED);
+    return;
+  }
+  // The new file holds the edits, so nothing is lost even if the old one could not take them.
+  g->setupDirty = 0;
   PlayerChoice.setupIndex = -1;
   CopyBounded(PlayerChoice.setupName, name, sizeof PlayerChoice.setupName);
   g->setupScroll = 0;
@@ -423,17 +534,21 @@
 }
 
 // Follows the same order as CreateSetupNamed: old edits saved, new file written, then chosen,
-// applied and listed.
+// applied and listed. A new file that cannot be written leaves the choice alone here too.
 void CreateColoursNamed(Screen* screen, const char* name, int) {
   GarageScreen* g = reinterpret_cast<GarageScreen*>(screen);
   if (!name || !name[0]) {
     ShowMessage(screen, TXT_3a_colnonam);
     return;
   }
-  SaveColoursIfDirty(g);
+  StoreColours(g);
   char path[160];
   PersonalPath(path, sizeof path, name, "col");
-  g->colours.Save(path);
+  if (!g->colours.Save(path)) {
+    ShowMessage(screen, COLOURS_NOT_SAVED);
+    return;
+  }
+  g->coloursDirty = 0;
   PlayerChoice.coloursIndex = -1;
   CopyBounded(PlayerChoice.coloursName, name, sizeof PlayerChoice.coloursName);
   g->coloursScroll = 0;
